cluster and cluster_mean accept a max_size larger than a 32-bit integer can hold, but then cluster with a different limit. Passing 2**32 or sys.maxsize to mean "no limit" reaches the engine as 0 or -1, and 2**32 + 2 silently becomes a limit of 2, so the labels are wrong and no error is raised. A max_size past 2**31 - 1, however large, should simply place no limit on cluster size, including integers that raise OverflowError today. A max_size below 1, however far below, should raise the existing ValueError. Results for sizes that already fit must stay the same.

The fault is a mismatch between what is checked and what is passed on. cluster_sizes reads both n and max_size as long long. It refuses n above INT32_MAX, but for max_size it only tests that the value is at least 1. Both entry points then call the engine with static_cast<int32_t>(max_size). So n is known to fit before it is narrowed and max_size is not, and the comment in cluster_scored vouches only for n.

The code already uses std::span, so it is at least C++20, where this narrowing is defined as keeping the low 32 bits. A max_size of 2**31 therefore becomes -2147483648, 2**32 becomes 0, and sys.maxsize on a 64-bit build becomes -1. These are values that cluster_sizes would have refused had they been passed directly. The worse case is a value such as 2**32 + 2, which becomes 2: a perfectly valid limit, only not the one the caller gave.

Take cluster with n = 3, pairs (0, 1) and (1, 2), scores 0.9 and 0.8, and max_size = 4294967298. Today the check passes, because 4294967298 is at least 1, and cluster_pairs receives 2. By its documented rule the engine joins 0 and 1, then leaves 2 apart because three names would exceed the limit, so the labels should be [0, 0, 2]. With the limit held at INT32_MAX nothing stops the second join, and the labels should be [0, 0, 0], which is what the caller asked for.

For cluster_mean the same cast sits in the call to cluster_by_mean. With sys.maxsize the engine receives -1, and its contract is to join two clusters only when together they hold at most max_size names. No join can satisfy that, so every name probably ends up alone, and the joins that fail for size alone are reported in the second part of the result. A caller who wanted no limit gets the strictest one possible.

One way out is to refuse a max_size above INT32_MAX with a ValueError, as is done for n. I prefer not to, because the two arguments mean different things. An n that does not fit describes a list the engine cannot index, so refusing it is the only honest answer. A max_size that does not fit is still a meaningful request: since n is at most INT32_MAX, no cluster can hold more names than that, and a limit of INT32_MAX gives exactly the result the larger number asks for. Saturating is therefore exact, not an approximation.

Another possibility is to lower max_size to n itself, as no cluster can hold more than n names. That would also be correct in principle, but it changes what the engine receives for ordinary calls such as n = 10 with max_size = 100, and it needs a special case for n = 0. INT32_MAX is already accepted and passed through today, so holding only the larger values there leaves every size that fits untouched.

Saturation should not stop at the edge of long long. PyLong_AsLongLong raises OverflowError for 10**30, and it would be odd for sys.maxsize to mean no limit while a larger integer fails. PyLong_AsLongLongAndOverflow reports the direction of the overflow without raising, so a positive overflow becomes INT32_MAX as well. A negative overflow is simply a value below 1 and belongs with the existing ValueError. The visible consequence is that max_size = -10**30 raises ValueError, where it raises OverflowError now.

That function needs some care with its return value. It returns -1 for a real -1, for an overflow in either direction, and for an argument that is not an integer. Only the last of these sets an exception, and it leaves the overflow flag at 0. So the error test has to combine the value, the flag and PyErr_Occurred. Everything below 1 then goes into one harmless value, 0, which cluster_sizes refuses with the message it already has.

I put the conversion of max_size in its own small function, max_size_arg, and let cluster_sizes hand back both sizes as int32_t. Then the narrowing happens once, right beside the checks that make it safe, and neither entry point needs a cast. ScoredPairs::read takes n as long long only because its callers hold it that way, so its parameter becomes int32_t too. The value is the same, since n has passed its range check by the time it arrives there.

The order of the two conversions deserves a moment. At present both run before PyErr_Occurred is tested, so when both arguments are bad, the second call runs with an exception pending and the error for max_size is the one that survives. I would rather stop at the first failure than call into the interpreter with an error set. Reading max_size first does that and still raises the max_size error when both conversions fail. An n outside the range of long long keeps its OverflowError, and an n outside 0 to INT32_MAX keeps its ValueError.

Nothing changes for the callers in the module, which pass the column type and the argument array and return whatever comes back. The signatures of cluster_scored and cluster_mean_scored stay as they are. The comment at the top of the source should mention the saturation, because a reader comparing it with the strict treatment of n would otherwise wonder why the two differ.

A test should run both functions on a small chain of pairs and compare max_size = n with 2**31 - 1, 2**31, 2**32, 2**32 + 2, sys.maxsize and 10**30, expecting the same labels and the same second list each time. The value 2**32 + 2 matters most, since it turns into a plausible small limit today. It should also check that 0, -1 and -10**30 raise ValueError, that a str raises TypeError, and that n = 2**31 is still refused, so that the tolerance for a large max_size does not spread to n.

@@ -3,7 +3,8 @@
  * HeldBuffer::read takes a C-contiguous view and checks its struct code, item size and number of
  * dimensions. filter_args builds a PairFilter from a truthy scores flag, an optional score floor
  * and optional int64 blocks. cluster_scored and cluster_mean_scored check their sizes and numbers,
- * check the pairs and scores through ScoredPairs, and run the engine through Released::run. They
+ * taking a max_size past INT32_MAX as INT32_MAX, a limit that no cluster can pass. They check the
+ * pairs and scores through ScoredPairs, run the engine through Released::run, and
  * return the labels as a column plus a list of (label, size) tuples. Views stay held until the
  * HeldBuffers leave scope at the end of each call, so the spans handed to the engine stay valid.
  */
@@ -81,7 +82,7 @@
     std::span<const NamePair> p;
     std::span<const float> s;
 
-    bool read(PyObject* pairs_arg, PyObject* scores_arg, long long n) noexcept {
+    bool read(PyObject* pairs_arg, PyObject* scores_arg, int32_t n) noexcept {
         // Pairs must be 2-D int32 and scores 1-D float32.
         if (!pairs.read(pairs_arg, "i", 4, 2, "pairs") || !scores.read(scores_arg, "f", 4, 1, "scores")) return false;
         const auto k = static_cast<size_t>(scores.items());
@@ -105,17 +106,37 @@
     }
 };
 
-bool cluster_sizes(const char* name, PyObject* n_arg, PyObject* max_arg, long long* n, long long* max_size) noexcept {
-    *n = PyLong_AsLongLong(n_arg);
-    *max_size = PyLong_AsLongLong(max_arg);
-    // Both conversions run before one check, and either failure stops here.
-    if (PyErr_Occurred()) return false;
-    // n must fit the int32 the engine takes, which allows up to 2147483647, and max_size must be
-    // at least 1.
-    if (*n < 0 || *n > INT32_MAX || *max_size < 1) {
+// max_size as the int32 the engine takes. There are at most INT32_MAX names, so no cluster can hold
+// more than that: a larger max_size, however large, means the same as INT32_MAX and is held there.
+// Any value below 1 comes out as 0, which cluster_sizes refuses.
+bool max_size_arg(PyObject* o, int32_t* out) noexcept {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    // -1 is also returned for an int past long long, which sets `overflow` to its sign and raises
+    // nothing; only an argument that is not an int leaves an exception.
+    if (v == -1 && overflow == 0 && PyErr_Occurred()) return false;
+    if (overflow > 0 || v > INT32_MAX) {
+        *out = INT32_MAX;
+    } else if (overflow < 0 || v < 1) {
+        *out = 0;
+    } else {
+        *out = static_cast<int32_t>(v);
+    }
+    return true;
+}
+
+// Both sizes as the engine takes them; they are narrowed here, beside their checks, and nowhere else.
+bool cluster_sizes(const char* name, PyObject* n_arg, PyObject* max_arg, int32_t* n, int32_t* max_size) noexcept {
+    // max_size is read first, so its error is the one raised when neither argument converts.
+    if (!max_size_arg(max_arg, max_size)) return false;
+    const long long names = PyLong_AsLongLong(n_arg);
+    if (names == -1 && PyErr_Occurred()) return false;
+    // Unlike max_size, an n past 2147483647 is refused: the engine could not index that many names.
+    if (names < 0 || names > INT32_MAX || *max_size < 1) {
         PyErr_Format(PyExc_ValueError, "%s() needs 0 <= n < 2**31 and max_size >= 1", name);
         return false;
     }
+    *n = static_cast<int32_t>(names);
     return true;
 }
 
@@ -157,22 +178,21 @@
 
 PyObject* cluster_scored(PyTypeObject* column_type, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (!check_nargs("cluster", nargs, 4)) return nullptr;
-    long long n = 0, max_size = 0;
+    int32_t n = 0, max_size = 0;
     // n comes first and max_size last among the four arguments.
     if (!cluster_sizes("cluster", args[0], args[3], &n, &max_size)) return nullptr;
     ScoredPairs in;
     if (!in.read(args[1], args[2], n)) return nullptr;
     Released released(nullptr);
     const ClusterResult r = released.run(0, [&]() noexcept {
-        // n was checked to fit int32, so the narrowing keeps its value.
-        return cluster_pairs(static_cast<int32_t>(n), in.p, in.s, static_cast<int32_t>(max_size));
+        return cluster_pairs(n, in.p, in.s, max_size);
     });
     return cluster_result(column_type, r);
 }
 
 PyObject* cluster_mean_scored(PyTypeObject* column_type, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (!check_nargs("cluster_mean", nargs, 6)) return nullptr;
-    long long n = 0, max_size = 0;
+    int32_t n = 0, max_size = 0;
     float min_score = 0.0f, unpaired = 0.0f;
     if (!cluster_sizes("cluster_mean", args[0], args[5], &n, &max_size)) return nullptr;
     // min_score and unpaired are the fourth and fifth arguments; both reject NaN.
@@ -181,7 +201,7 @@
     if (!in.read(args[1], args[2], n)) return nullptr;
     Released released(nullptr);
     const ClusterResult r = released.run(0, [&]() noexcept {
-        return cluster_by_mean(static_cast<int32_t>(n), in.p, in.s, min_score, unpaired, static_cast<int32_t>(max_size));
+        return cluster_by_mean(n, in.p, in.s, min_score, unpaired, max_size);
     });
     return cluster_result(column_type, r);
 }
